WaitReady can keep its caller waiting longer than asked. A caller that wants one block may sleep through a hold-back period although that block is already finished, and a short timeout is overrun because the sleep ignores it. A call that finds as many blocks ready as it asked for should return at once, and waits should end at the timeout, so that consumers are not slowed for nothing.

The loop in WaitReady leaves early only when the run has ended or when nextReady() and ConsumerShouldWake() are both true. ConsumerShouldWake takes no argument, so it judges the run of ready blocks without knowing max. If it says no, the loop records seenReady and sleeps for kMaxHoldBack, which is 20 ms, even when the blocks already finished satisfy the request. Holding a block back pays off only if the caller can take the ones that follow it in the same call. The batch report calls WaitReady with a max of 1, so it can gain nothing from that wait.

The second cause is the sleep itself. The deadline is compared with now at the top of each pass, but wait_for always gets the full kMaxHoldBack. The deadline is therefore noticed only at the next pass. The hold-back has the same flaw: a wake-up that comes part way through it, and does not end the loop, starts another full 20 ms, although the comment says a ready block is never held longer than kMaxHoldBack.

Take a call with max 1 while five small blocks are ready and ConsumerShouldWake() is false. At present the first pass sets seenReady and sleeps 20 ms, and unless a wake-up ends the loop sooner, the second pass breaks out and one block is taken. Five such calls cost about 100 ms for blocks that were there from the start. With the count compared to max, each of them returns without sleeping. For the timeout, take 5 ms with nothing ready: today the call returns after about 20 ms, and with the sleep cut at the deadline it returns after about 5 ms. A timeout of 50 ms today ends near 60 ms, after three sleeps.

I compare ReadyInRow() with max inside WaitReady rather than teaching ConsumerShouldWake about max. That function probably also decides when workers notify, and waking the consumer for each small file is the cost the batching exists to avoid. The price is that a consumer already asleep may still notice its single block only at its next look, at most one hold-back period later. For the sleep, one wake time is enough: now plus kMaxHoldBack, or seenReady plus kMaxHoldBack once a block is ready, and never past the deadline. The checks before it ensure that this time still lies ahead, so the loop cannot spin.

A caller with the default max is never satisfied by the count alone, so it still collects a run of blocks. The condition keeps requiring at least one ready block, so a max of 0 does not turn into an immediate return on an empty run. Tests should pin down that several ready blocks taken one per call arrive without a pause between them while another file is still being read, and that a timeout well below 20 ms with nothing ready returns true near its own length. The timing bounds need to be generous enough for a busy machine.

@@ -25,7 +25,8 @@
 constexpr std::uint64_t kWakeAloneSize = 1u << 20;
 
 // The longest a ready block waits for the ones after it while the consumer
-// waits.
+// waits. A consumer that finds as many blocks ready as it asks for does not
+// wait for more.
 constexpr std::chrono::milliseconds kMaxHoldBack{20};
 
 // Counts a thread of the run as running until it returns.
@@ -548,25 +549,35 @@
             return m_Stopped || (m_WalkEnded && m_Files.TakenCount() >= m_Files.ListedCount());
         };
         const auto nextReady = [this] { return m_Files.ReadyInRow() > 0; };
-        // Wait for a run of ready blocks (see ConsumerShouldWake), but never
-        // hold back a ready one for longer than kMaxHoldBack. The wait is
-        // timed so that a block that became ready without a wake-up is seen
-        // within two hold-back periods.
+        // As many blocks as the caller takes, or a run worth waking for.
+        const auto enoughReady = [this, max, &nextReady] {
+            return nextReady() && (m_Files.ReadyInRow() >= max || ConsumerShouldWake());
+        };
+        // Wait for a run of ready blocks (see ConsumerShouldWake) unless the
+        // caller asks for no more than are ready, but never hold back a
+        // ready one for longer than kMaxHoldBack once it is seen. The wait
+        // is timed so that a block that became ready without a wake-up is
+        // handed out within two hold-back periods, and ends at the deadline.
         m_ConsumerWaiting = true;
         std::optional<std::chrono::steady_clock::time_point> seenReady;
-        while (!ended() && !(nextReady() && ConsumerShouldWake())) {
+        while (!ended() && !enoughReady()) {
             const auto now = std::chrono::steady_clock::now();
             if (deadline && now >= *deadline) {
                 break;
             }
+            std::chrono::steady_clock::time_point wakeAt = now + kMaxHoldBack;
             if (nextReady()) {
                 if (!seenReady) {
                     seenReady = now;
                 } else if (now - *seenReady >= kMaxHoldBack) {
                     break;
                 }
-            }
-            m_ResultsReady.wait_for(lock, kMaxHoldBack);
+                wakeAt = *seenReady + kMaxHoldBack;
+            }
+            if (deadline && *deadline < wakeAt) {
+                wakeAt = *deadline;
+            }
+            m_ResultsReady.wait_until(lock, wakeAt);
         }
         m_ConsumerWaiting = false;
         taken = TakeLocked(out, max, wakeWorker);
